When FormColor is a dark colour, the skin darkens the window, its pages and its buttons, but captions keep the text colour they had, so dark text becomes hard to read. Captions should be light there, with disabled ones still distinguishable. Light schemes must look as they do today.

SetBackground changes two palette roles, QPalette::Window and QPalette::Button, and ApplySkin calls it with whatever colour FormColor yields. Neither the helper nor the label branch touches WindowText or ButtonText. The window's own palette is meant to give dark text, so a dark FormColor probably puts dark captions on a dark page. Labels suffer in the same way, because they are made transparent and the page colour shows through them.

I derive the text colour from the background instead of adding a second setting, since a separate text colour could contradict FormColor and would need a new field in the settings record. A helper, SetTextOver, works on one widget. SetBackground calls it first, and the label branch calls it directly, because labels never go through SetBackground. The test is qGray below 112. I keep that threshold under the midpoint of 128 because pure green has a qGray of 127 and still reads better with dark text.

With "&H400000", the colour is red 0, green 0, blue 64, and its qGray is 10. Today only the background roles change; with the helper, WindowText and ButtonText become white. With "&HF9B899", which is red 153, green 184, blue 249, qGray is 183, so SetTextOver returns before it touches the palette and the text stays as it is now.

Setting a role for all colour groups would make disabled captions look enabled, so the Disabled group gets a shade halfway between white and the background, which is 127, 127, 159 in the first example. I leave Text and Base alone, because edit boxes and lists have their own light background. Child controls can inherit the new roles from a page, just as they can already inherit its Button colour, so the combo box still has to be checked under the platform styles in use. A test should pin down both example colours, on a label and on a tab button, including the Disabled group for the dark one.

@@ -18,7 +18,27 @@
 
 constexpr std::uint8_t kNoButton = 99;
 
+// Backgrounds with a qGray below this are dark: captions on them are light.
+constexpr int kDarkBelow = 112;
+
+// Makes the widget's captions readable over `colour`: light over a dark one (disabled ones
+// halfway to the background); over a light one they keep the colours they have.
+void SetTextOver(QWidget* widget, const QColor& colour) {
+    if (qGray(colour.rgb()) >= kDarkBelow) {
+        return;
+    }
+    const QColor dimmed((255 + colour.red()) / 2, (255 + colour.green()) / 2,
+                        (255 + colour.blue()) / 2);
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+        palette.setColor(role, QColor(Qt::white));
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    }
+    widget->setPalette(palette);
+}
+
 void SetBackground(QWidget* widget, const QColor& colour) {
+    SetTextOver(widget, colour);
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::Button, colour);
@@ -52,6 +72,7 @@
         }
         if (auto* label = qobject_cast<QLabel*>(control)) {
             label->setAutoFillBackground(false);  // transparent over the page
+            SetTextOver(label, colour);
         } else if (qobject_cast<QAbstractButton*>(control) ||
                    std::find(FM1.begin(), FM1.end(), control) != FM1.end()) {
             SetBackground(control, colour);
